When the venue refuses a request for the pair configuration or the tickers, it still answers in JSON: an array holding the text "error", a numeric code and a message. Loading the perpetuals or the spot pairs treats that answer as an ordinary reply, so the load succeeds with no instruments and the venue's explanation is lost. Such a refusal should fail the load with an error that says which of the two replies was refused and gives the code and message when present. If the configuration is refused, the tickers should not be requested. Other replies should load as they do now.

fetch_pairs has two exits for failure, `if (!conf)` and `if (!tickers)`, and both depend on what fetch_json calls a failure. fetch_json fails on a transport problem or on a body that is not JSON. It reads the body whatever the HTTP status is, because venues put their error replies in JSON too, and it leaves the interpretation to its caller. fetch_pairs makes no such interpretation: once both results hold a value, it passes them to `read` and sorts the rows.

The venue's v2 API reports a refusal as an array such as `["error", 11010, "ratelimit: error"]`. That is valid JSON, so `conf` tests true and fetch_pairs goes on to ask for the tickers. The readers are lenient by design, and a malformed row is skipped instead of raising an error, so they most likely find no pair in that array. The load then ends in `co_return sorted_by_symbol(...)` with an empty vector, which looks like a successful load of a market that has no instruments.

With the new check, the same reply to the configuration request ends the load with the text "pair configuration refused (11010): ratelimit: error", and the tickers request is not sent. If the configuration is fine and the tickers reply is that array, the present code reaches the reader without any prices, and the rows are probably all dropped for that reason. The new code gives "tickers refused (11010): ratelimit: error" instead.

I want the check in fetch_pairs and not in futures_instrument_rows or spot_instrument_rows. Those two functions return a plain vector, have no way to carry an Error, and are declared in the header for others to call. fetch_pairs already returns a Result, both loaders go through it, and it is the place that sends the two requests and receives each reply. fetch_json is the wrong place as well, since it serves venues whose refusals have other shapes.

Another option is to treat an empty row list as an error. That would catch refusals, but it would also turn a list that is really empty into a failure, and it would still lose the code and the message, which are the useful part. Looking at the reply itself keeps the two situations apart.

The test has to be one that a good reply cannot meet. A configuration reply is an array whose first element is the array of pairs, and a tickers reply is an array whose first element is a ticker, itself an array. A refusal has a JSON text in that position. So refusal_of requires a non-empty array whose first element is exactly the text "error". An empty array, an object or any other first element yields nothing, and the load continues as it does today.

The code and the message are read with less strictness than the mark. Once the first element says "error", the request has been refused, even if the rest is missing or has an unexpected type. The code is added only when it is an integer, and the message only when it is a non-empty text. `["error"]` alone therefore gives "pair configuration refused", and `["error", null, "maintenance"]` gives "pair configuration refused: maintenance". The size checks come before each element access, so a short array is never read past its end.

The error text names the reply because the two requests fail for the same reasons, and a bare "ratelimit: error" would not tell them apart. I leave the venue's name out of the text, since each caller adds its own prefix to an Error. The texts that fetch_json produces pass through unchanged, because the existing tests for `!conf` and `!tickers` stay ahead of the new checks.

For callers, the return type and the header's promise that either request failing ends the load stay the same. What differs is that a refused load now arrives as an error where it used to arrive as an empty list. Callers must already handle an error for transport failures, so they probably need nothing new, but it is worth checking whether any of them replaces a saved list on success, because that case improves. The comment at the top of the source describes the flow of fetch_pairs, so it has to mention the refusal too.

A test can go through the loaders, with the endpoint overrides pointing the public REST base at a local server. It should pin down the full text for a refused configuration and check that no tickers request follows. It should also cover a refused tickers reply after a good configuration, the bare `["error"]` array, and an empty array, which must still load as an empty list. A normal pair of replies should give the same sorted rows as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the lists of Bitfinex perpetuals and spot pairs from two public REST replies. Each loader
  * hands its venue, configuration path and row reader to fetch_pairs, which fetches the pair
- * configuration, then the tickers, and sorts what the reader returns. The readers keep a pair only
- * when its name fits the market and its ticker has a positive price, since the price step is
- * worked out from that price.
+ * configuration, then the tickers, and sorts what the reader returns. A reply in which the venue
+ * refuses the request ends the load with an error that carries the venue's own code and message.
+ * The readers keep a pair only when its name fits the market and its ticker has a positive price,
+ * since the price step is worked out from that price.
  */
 #include "venues/bitfinex/instruments.hpp"
 
 #include <algorithm>
+#include <boost/json/array.hpp>
+#include <boost/json/string.hpp>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -34,6 +37,12 @@
 constexpr std::string_view kSpotConfPath = "/v2/conf/pub:info:pair";
 constexpr std::string_view kTickersPath = "/v2/tickers?symbols=ALL";
 
+// What the text of a refusal calls the reply that was asked for.
+constexpr std::string_view kConfReply = "pair configuration";
+constexpr std::string_view kTickersReply = "tickers";
+// The first element of a refusal.
+constexpr std::string_view kRefusalMark = "error";
+
 // The leverage of a Bitfinex derivative is one over its initial margin; without a margin, 100.
 std::uint32_t bitfinex_leverage(double initial_margin) {
     // Written as a negated test so that NaN takes this branch too, along with zero and negative
@@ -56,6 +65,35 @@
     return std::pair{name.substr(0, 3), name.substr(3)};
 }
 
+// The characters of a JSON text, viewed inside `element`; empty for a value of any other type.
+std::string_view text_or_empty(const json::value& element) {
+    const json::string* text = element.if_string();
+    return text ? std::string_view(text->data(), text->size()) : std::string_view();
+}
+
+// A refused request is answered with ["error", code, message], which fetch_json hands on like any
+// other reply. Gives the error for such a reply, "tickers refused (10020): message", and nothing
+// for every other reply. `what` names the reply that was asked for.
+std::optional<Error> refusal_of(const json::value& reply, std::string_view what) {
+    const json::array* parts = reply.if_array();
+    if (!parts || parts->empty()) return std::nullopt;
+    // Both lists start with an array, never with a text, so a good reply cannot match here.
+    if (text_or_empty(parts->front()) != kRefusalMark) return std::nullopt;
+
+    // The mark alone makes it a refusal; a code or message that is missing or of another type is
+    // left out of the text.
+    std::string text(what);
+    text += " refused";
+    if (parts->size() > 1) {
+        if (const std::int64_t* code = (*parts)[1].if_int64()) text += " (" + std::to_string(*code) + ")";
+    }
+    if (parts->size() > 2) {
+        const std::string_view message = text_or_empty((*parts)[2]);
+        if (!message.empty()) text.append(": ").append(message);
+    }
+    return Error{std::move(text)};
+}
+
 // An awaitable does not start until it is awaited, so conf_path must view text that outlives the
 // call; both loaders pass constants.
 asio::awaitable<Result<Rows>> fetch_pairs(VenueId venue, std::string_view conf_path,
@@ -63,8 +101,11 @@
     const std::string base = endpoint(Endpoint::BitfinexPublicRest);
     auto conf = co_await fetch_json(venue_get_request(venue, base + std::string(conf_path)));
     if (!conf) co_return conf.error();
+    // Checked before the second request: without a configuration the tickers are of no use.
+    if (auto refusal = refusal_of(*conf, kConfReply)) co_return *refusal;
     auto tickers = co_await fetch_json(venue_get_request(venue, base + std::string(kTickersPath)));
     if (!tickers) co_return tickers.error();
+    if (auto refusal = refusal_of(*tickers, kTickersReply)) co_return *refusal;
     co_return sorted_by_symbol(read(*conf, *tickers));
 }
 
